Filling in a snippet does much more work than the snippet calls for. FillTokens halts at nearly every character of the code, compares it with the token of each replacement in turn, and copies it through a small temporary string. The cost therefore grows with the length of the script times the number of its parameters, although tokens are few. Text that starts no token should cost about the same however many parameters there are, and the code between tokens should be copied in whole stretches. The filled code must stay byte for byte what it is today.

FillTokens works one position at a time today. At each position it runs through all replacements and compares the code with each non-empty token. If none matches, it asks the tracker for a step, builds a CString from the characters taken, which is usually just one, and appends that to `out`. Nothing is wrong with the result, but the work is out of proportion to what happens: a snippet is mostly script and markup, with a handful of tokens in it.

There are two separate causes. The first is the search, which knows nothing about the tokens as a group and so has to try them all at every character. The second is the interface of `SpotTracker`: `Step` reports only how many characters it took from one place, so the caller has to come back for the next one and has no natural moment to copy a longer piece.

A small example shows the proportions. Take the code `<b title="%v%">Hi</b>` with five replacements whose tokens all begin with `%`, where only `%v%` occurs, with the value `blue`. The code has 21 characters, 18 of them outside the token. The present loop makes 90 token comparisons for those 18 characters, none of which can succeed, and appends 18 one-character strings. The result is `<b title="blue">Hi</b>`.

I want to turn the loop around. First find the next token, then let the tracker follow the whole stretch before it, then copy that stretch once and insert the value. In the example the first search answers position 10 and the second answers the end of the code at 21. The output is built from the 10 bytes before the token, the value, and the 8 bytes after it. No comparison is made outside position 10, because none of the 18 other characters is a `%`. The result is the same string.

For the search I group the replacements by the first byte of their token, in an array of 256 lists. A byte that starts no token then costs one look-up and an empty loop, whatever the number of replacements. The alternative would be to call `find` once for each token and keep the nearest result, but a token that does not occur would then send its search through the rest of the code, and the positions found would need keeping in step. A trie would be more than a few short tokens deserve.

The order of the replacements matters and has to survive the grouping. Two tokens that can match at the same place necessarily share their first byte, so they land in the same list, and that list is filled in the order of the vector. With `$A` ahead of `$AB`, the text `$AB` still gives the value of `$A` followed by `B`. Empty tokens are left out when the lists are built, which keeps the present protection against a match that never moves on, and also avoids asking an empty string for its first byte.

The delicate point is a step that takes more than one character. Today a token is only looked for where a step ends, so if a step swallows the first character of a token, that token stays as it is. A backslash in a script string is such a case, since it is taken together with the character it escapes. The new loop must not replace a token there merely because the search found it earlier.

I therefore let `Advance` return the place it really reached, which may lie beyond the token. For `<script>a="\%v%";</script>` the search gives position 12, the backslash stands at 11, and its step ends at 13. FillTokens copies everything up to 13, sees that 13 is not 12, and searches again from 13, where only `v%` is left of the token. The text comes out unchanged, exactly as the present loop leaves it. If `Advance` stops precisely at the token, the value goes in with the spot reached there.

Inside the tracker, most spots react to very few characters. HTML text cares only about `<`, a double-quoted attribute value only about its closing quote, a line comment in a script only about the line break and `<`. `StopsIn` states these sets in one place, and `Advance` jumps from one such character to the next with `find_first_of`. `Step` keeps its decisions about what a character means. The price is that a character `Step` reacts to must also appear in `StopsIn`, so the comment there says so. That switch has no default, which allows a compiler warning to point out a spot that was forgotten.

A tag cannot be skipped over like that, because its characters make up the tag name and the attribute names. There `TagStep` takes a name as one run and the separators singly. In the example the nine characters from `b` to the opening quote need five calls, where `TagChar` is called nine times today. The odd cases keep their treatment: a `<` met while the tag name is being read is skipped, a `/` before any name marks a closing tag, and the character that ends the name is still handled by the code below it.

A token can also stand in the middle of a name. `TagStep` therefore sees only the stretch that ends at the next token and takes as much of the name as lies before it. The part collected so far stays in `m_tagName` or `m_attrName`, so the rest is appended after the token, just as it is when the characters arrive one by one. The token itself and its value are still hidden from the tracker.

`Step` needs the opposite. It gets the whole code, since it recognises a construct by the characters after its first one, and today those may already belong to a token. Only the search for a stop is limited to the stretch. Without that limit, a long script without any stop character would be searched far ahead again for every token in it, and the cost would creep back in.

The public side does not move. FillTokens keeps its signature, and the generator that passes it decoded code with a list of replacements gets the same bytes as before. `out` reserves the length of the code at the start, which is only a hint, as values may be longer or shorter than their tokens. The lists hold pointers into the caller's vector, which is safe because the finder lives only inside the call.

The tests of FillTokens should keep passing without any change, and that is the main check. Beyond them I would pin the places where stretches could go wrong: a token directly after a backslash in a script string, two tokens with nothing between them, a token at the very start and at the very end, one inside an attribute name, and two tokens where one begins with the other, in both orders. Comparing the old and new loop over random code with random tokens would also be worthwhile, because equality of the output is the whole requirement.

@@ -2,14 +2,18 @@
  * Reads script snippets from an XML library and fills parameter values into a snippet's code. Load
  * has to succeed before FindEntry or ReadEntries run, because both use the root node without
  * testing it; ReadEntry turns one node into an Entry with decoded code, parameters and resource
- * names. FillTokens goes through the code once, replacing tokens and handing the other characters
- * to SpotTracker, whose current spot decides how Escaped treats a value. A walk over child nodes
- * keeps its position in the parent, so two walks over the same parent must not be interleaved.
+ * names. FillTokens goes through the code once: TokenFinder gives the place of the next token,
+ * SpotTracker follows the stretch before it, which is copied as a whole, and the spot reached
+ * decides how Escaped treats the value. A walk over child nodes keeps its position in the parent,
+ * so two walks over the same parent must not be interleaved.
  */
 #include "objects/scripts/scriptlibrary.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "model/utils.h"
 #include "objects/scripts/xmldocument.h"
@@ -58,6 +62,53 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
 
+// The characters that can lead out of a spot or begin something in it. SpotTracker passes over all
+// others, so each character that Step reacts to has to be listed here. The switch has no default,
+// which lets the compiler warn about a spot that is missing.
+const char* StopsIn(Spot spot)
+{
+    switch (spot) {
+    case Spot::Text:
+    case Spot::Style:
+        return "<";
+    case Spot::Tag:
+        // What ends an attribute name; the characters of the name itself are collected.
+        return " \t\r\n\f/=>";
+    case Spot::AttrDouble:
+    case Spot::EventDouble:
+        return "\"";
+    case Spot::AttrSingle:
+    case Spot::EventSingle:
+        return "'";
+    case Spot::AttrUnquoted:
+        return " \t\r\n\f>";
+    case Spot::Comment:
+        return "-";
+    // The spots of a script all list '<', because </script> ends the script in any of them.
+    case Spot::Script:
+        return "<\"'`/";
+    case Spot::JsDouble:
+        return "<\\\"\n";
+    case Spot::JsSingle:
+        return "<\\'\n";
+    case Spot::JsTemplate:
+        return "<\\`";
+    case Spot::JsLineComment:
+        return "<\n";
+    case Spot::JsBlockComment:
+        return "<*";
+    }
+    return "";
+}
+
+// Tag and attribute names are collected in lower case, so <SCRIPT> and onClick are recognised by
+// plain comparison.
+void AppendLower(std::string& out, std::string_view text)
+{
+    for (char ch : text)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
 // Works character by character, so the '&' of an inserted entity is not escaped again: a<b gives
 // a&lt;b. Both quote characters are covered, which lets one function serve text and either kind of
 // quoted value.
@@ -135,6 +186,28 @@
 public:
     Spot spot() const { return m_spot; }
 
+    // Follows the code from `at` to `end`, where the next token stands, and returns the place it
+    // reached. That lies beyond `end` when something of several characters, such as a backslash
+    // and the character it escapes, begins before `end` and reaches over it.
+    size_t Advance(const std::string& code, size_t at, size_t end)
+    {
+        // Stops are searched for only up to `end`, so the code after a token is not searched
+        // before its turn. Step gets the whole code, because it recognises a construct by the
+        // characters that follow.
+        const std::string_view stretch = std::string_view(code).substr(0, end);
+        while (at < end) {
+            if (m_spot == Spot::Tag) {
+                at += TagStep(stretch, at);
+                continue;
+            }
+            at = std::min(stretch.find_first_of(StopsIn(m_spot), at), end);
+            if (at < end)
+                at += Step(code, at);
+        }
+        return at;
+    }
+
+private:
     // Takes the characters at `at` (one, or a whole construct opener) and
     // returns how many it took.
     size_t Step(const std::string& code, size_t at)
@@ -157,9 +230,6 @@
                 return 3;
             }
             return 1;
-        case Spot::Tag:
-            TagChar(ch);
-            return 1;
         case Spot::AttrDouble:
         case Spot::EventDouble:
             // Only the matching quote ends the value; a '>' inside it does not close the tag.
@@ -184,19 +254,19 @@
                 OpenTag();
             return 1;
         default:
-            // The spots left over all lie inside a script element.
+            // Advance hands a tag to TagStep, so the spots left over all lie inside a script
+            // element.
             return ScriptStep(code, at);
         }
     }
 
-private:
     size_t ScriptStep(const std::string& code, size_t at)
     {
         const char ch = code[at];
         // The HTML parser ends the script element here, whatever the script
         // was in the middle of.
         if (ch == '<' && StartsWithNoCase(code, at + 1, "/script")) {
-            // Only the '<' is taken. The '/' and the name then pass through TagChar, which marks
+            // Only the '<' is taken. The '/' and the name then pass through TagStep, which marks
             // the tag as closing, so its '>' leads back to Text.
             OpenTag();
             return 1;
@@ -258,21 +328,25 @@
         m_valueNext = false;
     }
 
-    void TagChar(char ch)
-    {
-        // Tag and attribute names are collected in lower case, so <SCRIPT> and onClick are
-        // recognised by plain comparison.
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Takes a run of name characters or a single other character and returns how many it took.
+    // `stretch` ends where the next token stands; a name that goes on after the token is collected
+    // in parts.
+    size_t TagStep(std::string_view stretch, size_t at)
+    {
+        const char ch = stretch[at];
         if (m_readingName) {
             if (ch == '<')
-                return;
+                return 1;
             if (ch == '/' && m_tagName.empty()) {
                 m_closing = true;
-                return;
-            }
-            if (std::isalnum(static_cast<unsigned char>(ch))) {
-                m_tagName += lower;
-                return;
+                return 1;
+            }
+            size_t stop = at;
+            while (stop < stretch.size() && std::isalnum(static_cast<unsigned char>(stretch[stop])))
+                ++stop;
+            if (stop > at) {
+                AppendLower(m_tagName, stretch.substr(at, stop - at));
+                return stop - at;
             }
             // The character that ends the name is still handled below: in <b> it is the '>' that
             // closes the tag.
@@ -280,7 +354,7 @@
         }
         if (ch == '>') {
             EndTag();
-            return;
+            return 1;
         }
         // The finished name moves to m_lastAttr and stays there over blanks, so onclick = "..." is
         // recognised as well as onclick="...".
@@ -290,7 +364,7 @@
             m_attrName.clear();
             if (ch == '=')
                 m_valueNext = true;
-            return;
+            return 1;
         }
         if (m_valueNext) {
             m_valueNext = false;
@@ -302,9 +376,12 @@
                 m_spot = event ? Spot::EventSingle : Spot::AttrSingle;
             else
                 m_spot = Spot::AttrUnquoted;
-            return;
-        }
-        m_attrName += lower;
+            return 1;
+        }
+        // The character at `at` is none of the stops, so at least one is taken.
+        const size_t stop = std::min(stretch.find_first_of(StopsIn(Spot::Tag), at), stretch.size());
+        AppendLower(m_attrName, stretch.substr(at, stop - at));
+        return stop - at;
     }
 
     void EndTag()
@@ -328,6 +405,51 @@
     std::string m_lastAttr;
     // An '=' was seen and its value has not begun; blanks in between leave this set.
     bool m_valueNext = false;
+};
+
+// Where a token stands and what replaces it. When no token is left, `at` is the end of the code
+// and the replacement is null.
+struct TokenHit
+{
+    size_t at;
+    const Replacement* replacement;
+};
+
+// Searches code for the tokens of a list of replacements. The list has to outlive the finder,
+// which only points into it.
+class TokenFinder
+{
+public:
+    explicit TokenFinder(const std::vector<Replacement>& replacements)
+    {
+        for (const Replacement& r : replacements) {
+            // An empty token would match everywhere without moving on, and the loop in FillTokens
+            // would never end.
+            if (!r.token.IsEmpty())
+                m_byFirstByte[static_cast<unsigned char>(r.token.str().front())].push_back(&r);
+        }
+    }
+
+    // The first token at or after `at`.
+    TokenHit Next(const std::string& code, size_t at) const
+    {
+        for (; at < code.size(); ++at) {
+            // The first match in the list wins, so a longer token has to precede one it begins
+            // with: with "$A" ahead of "$AB", the text "$AB" gives the value of "$A" followed by
+            // "B".
+            for (const Replacement* r : m_byFirstByte[static_cast<unsigned char>(code[at])]) {
+                const std::string& token = r->token.str();
+                if (code.compare(at, token.size(), token) == 0)
+                    return {at, r};
+            }
+        }
+        return {code.size(), nullptr};
+    }
+
+private:
+    // Tokens that can match at the same place share their first byte, so each group keeps the
+    // order of the whole list where it matters.
+    std::array<std::vector<const Replacement*>, 256> m_byFirstByte;
 };
 
 } // namespace
@@ -421,34 +543,25 @@
 CString FillTokens(const CString& code, const std::vector<Replacement>& replacements)
 {
     const std::string& text = code.str();
+    const TokenFinder finder(replacements);
     CString out;
+    out.Reserve(code.GetLength());
     SpotTracker tracker;
     size_t at = 0;
     while (at < text.size()) {
-        const Replacement* found = nullptr;
-        for (const Replacement& r : replacements) {
-            // An empty token would match everywhere without moving on, and the loop would never
-            // end. The first match in the list wins, so a longer token has to precede one it
-            // begins with: with "$A" ahead of "$AB", the text "$AB" gives the value of "$A"
-            // followed by "B".
-            if (!r.token.IsEmpty() && text.compare(at, r.token.str().size(), r.token.str()) == 0) {
-                found = &r;
-                break;
-            }
-        }
-        if (found) {
-            // The tracker sees neither the token nor its value, so a value cannot change the spot
-            // of what follows. The value is not searched again either, so a token inside it stays
-            // as it is.
-            out += Escaped(found->value, tracker.spot());
-            at += found->token.str().size();
+        const TokenHit hit = finder.Next(text, at);
+        const size_t reached = tracker.Advance(text, at, hit.at);
+        out.Append(std::string_view(text).substr(at, reached - at));
+        at = reached;
+        // If the tracker went beyond the token, the token's first character belongs to what stands
+        // before it. The token then stays as it is, and the search goes on from here.
+        if (!hit.replacement || reached != hit.at)
             continue;
-        }
-        // At least one character is taken each time, so the loop moves on; the minimum keeps it
-        // within the text.
-        const size_t taken = std::min(tracker.Step(text, at), text.size() - at);
-        out += CString(std::string_view(text).substr(at, taken));
-        at += taken;
+        // The tracker sees neither the token nor its value, so a value cannot change the spot of
+        // what follows. The value is not searched again either, so a token inside it stays as it
+        // is.
+        out += Escaped(hit.replacement->value, tracker.spot());
+        at += hit.replacement->token.str().size();
     }
     return out;
 }
